Some checks of the tag name tests cannot fail for the rule they name. `CountryAlone` expects the same text as `EnglishWhenNothingFits`, and `LanguageAndCountry` expects a record that several other rules would also pick, so a choice that ignores the country could go unnoticed. The region-qualified language mentioned in a comment is never tried. The checks on broken records always leave an English record as the answer, and a failure does not say which kind of breakage caused it. Make these checks prove their rules, cover an element whose only record is unusable, and have broken-record failures name the breakage.

`GetProfileTagName` promises an order of preference: the first record that matches both language and country, then the first of the language, then the first of the country, then the first English one, then the first record. A test of such an order is useful only when the expected record is one that the next rules down would not pick as well. Two of the present cases do not meet that condition, so they pass for reasons other than the rule in their name.

`CountryAlone` is the clearest example. It asks `kThreeRecords` for the language `de` and the country `US`, and expects "Glossy paper". The next case, `EnglishWhenNothingFits`, asks the same records for `de` and `DE` and expects "Glossy paper" too. The US record is therefore also the English record. If the country rule disappeared, `de` with `US` would fall through to the English rule and give the same text, and the case would stay green.

`LanguageAndCountry` has the same flaw in another form. It asks for `fr` and `FR` and expects "Papier brillant", and the comment in the hostile test says that the French record is the first one. The rule for both, the language alone, the country alone and the plain first record all lead to that string. The case proves that a French user gets French, but it does not prove that matching both codes has any priority of its own.

The cleanest remedy is a second set of records in which the rules disagree. `kRecordsByRule` holds `it`/`IT` "First", `en`/`GB` "English", `es`/`US` "Country", `fr`/`CA` "Language" and `fr`/`US` "Both". The texts name the rules, so a failing comparison shows directly which rule answered instead. I prefer this to reordering `kThreeRecords`, because other checks depend on its order, and three records are too few to give each of the five rules a record of its own.

With those records, `fr` and `US` must give "Both", although an earlier record matches the country and another earlier one matches the language. `de` and `US` must give "Country"; without the country rule the answer would become "English", and the case would fail. Since `fr`/`US` is also a US record but stands later, this case pins the word "first" in the country rule as well. A new case, `LanguageAlone`, asks for `fr` and `CH` and expects "Language", which does the same for the first of two French records.

The comment about qualified languages does not match its case either. It speaks of a region-qualified language, but the case below it passes `zh-Hans`, where the qualifier is a script. I make the comment cover both forms and add `RegionOfTheLanguageIgnored`. It passes `pt-BR` with an empty country to records that hold `pt`/`PT` before `pt`/`BR`, and expects "Portugal". If only the two letters count, the first Portuguese record wins, so an implementation that took the region as a country would answer "Brazil" and be caught.

The hostile test has a related weakness. It breaks the first record in four ways and expects "Glossy paper" for a French user each time. That shows that a broken record is not used, but English is the answer throughout. A choice that gave up on any broken record and went straight to English would pass, although the function is documented to pass such a record over and choose among the rest.

To pin that down, I break the last of `kRecordsByRule` in the same four ways. Records start at 16 and take 12 bytes each, so the fifth one starts at 64, with its length at 68 and its string offset at 72. For `fr` and `US` the whole element gives "Both". With that record unusable, the expected answer is "Language", because `fr`/`CA` is the next best fit, while a direct jump to English would give "English". The string "Both" takes 8 bytes, so placing its offset 2 bytes before the end still makes it run over.

The four kinds of breakage should therefore not be tied to the first record. `brokenRecords` takes an element and the start of a record, and returns copies with an odd length, an offset past the end, a length past the end, and a string that runs over the end. The patched values stay as they are: 3, 0xFFFFFFF0, 0xFFFFFFFE and the element's size minus 2. `kFirstLength` and `kFirstOffset` give way to `kFirstRecord` and `kRecordBytes`. The comment above the constants also needs mending, since `kCount` and `kRecordSize` are fields of the header and not of the first record.

Each copy carries a short description, which goes into `SCOPED_TRACE`. In the present loop, a failure prints the same expression and the same expected text for all four copies, so one has to work out which copy was being tried. A parameterized suite would name them too, but the loop belongs to one test that also covers bad elements, and splitting that test would move far more code than the problem needs.

One documented outcome is also missing from the broken-record checks: an element with no usable record gives nothing. The present loop always leaves other records whole. A single `en`/`US` record with the text "Matte" closes this gap. Whole, it must answer "Matte" for `en` and `US`; in each broken form it must answer `std::nullopt`. An implementation that fell back to the first record without checking it again would fail here.

Both the French record and the single record are first asked for while they are whole, with `ASSERT_EQ`. Without that, a lookup that never found the record at all could make the broken copies look correct. The check of the whole French element also keeps the old expectation of "Papier brillant" for `fr` and `FR` now that `LanguageAndCountry` uses other records. All the new expectations follow from the documented order and from the rule that unusable records are passed over, so the function itself should need no change.

@@ -16,6 +16,15 @@
     {"fr", "FR", u"Papier brillant"},
     {"en", "US", u"Glossy paper"},
     {"ja", "JP", u"\u5149\u6CA2\u7D19"},
+};
+
+// Each rule of the choice has a record of its own here, so the answer tells which rule gave it.
+const std::vector<LocalizedText> kRecordsByRule = {
+    {"it", "IT", u"First"},
+    {"en", "GB", u"English"},
+    {"es", "US", u"Country"},
+    {"fr", "CA", u"Language"},
+    {"fr", "US", u"Both"},
 };
 
 struct ChoiceCase {
@@ -39,8 +48,9 @@
         // The language wins over the country.
         ChoiceCase{"LanguageBeforeCountry", kThreeRecords, "ja", "US",
                    "\xE5\x85\x89\xE6\xB2\xA2\xE7\xB4\x99"},
-        ChoiceCase{"LanguageAndCountry", kThreeRecords, "fr", "FR", "Papier brillant"},
-        ChoiceCase{"CountryAlone", kThreeRecords, "de", "US", "Glossy paper"},
+        ChoiceCase{"LanguageAndCountry", kRecordsByRule, "fr", "US", "Both"},
+        ChoiceCase{"LanguageAlone", kRecordsByRule, "fr", "CH", "Language"},
+        ChoiceCase{"CountryAlone", kRecordsByRule, "de", "US", "Country"},
         ChoiceCase{"EnglishWhenNothingFits", kThreeRecords, "de", "DE", "Glossy paper"},
         ChoiceCase{"FirstRecordWithoutEnglish",
                    {{"fr", "FR", u"Mat"}, {"ja", "JP", u"Matte-ja"}},
@@ -53,12 +63,17 @@
                    "ja",
                    "US",
                    "Japanese in US"},
-        // A region-qualified language compares by its two letters.
+        // A language qualified by a script or a region compares by its two letters.
         ChoiceCase{"ScriptOfTheLanguageIgnored",
                    {{"en", "US", u"English"}, {"zh", "CN", u"Chinese"}},
                    "zh-Hans",
                    "",
                    "Chinese"},
+        ChoiceCase{"RegionOfTheLanguageIgnored",
+                   {{"en", "US", u"English"}, {"pt", "PT", u"Portugal"}, {"pt", "BR", u"Brazil"}},
+                   "pt-BR",
+                   "",
+                   "Portugal"},
         ChoiceCase{"SurrogatePairsJoined",
                    {{"en", "US", u"A\U0001F600"}},
                    "en",
@@ -80,26 +95,55 @@
     return element;
 }
 
-// Offsets of the first record's fields: records start at 16, length at +4, offset at +8.
+// Offsets of the header's fields, then the start of the first record and the bytes of each.
 constexpr std::size_t kCount = 8;
 constexpr std::size_t kRecordSize = 12;
-constexpr std::size_t kFirstLength = 20;
-constexpr std::size_t kFirstOffset = 24;
+constexpr std::size_t kFirstRecord = 16;
+constexpr std::size_t kRecordBytes = 12;
+
+struct BrokenElement {
+    const char* how;
+    std::vector<std::byte> element;
+};
+
+// Copies of `element` whose record starting at `record` is broken, each in another way.
+std::vector<BrokenElement> brokenRecords(const std::vector<std::byte>& element,
+                                         std::size_t record) {
+    const std::size_t length = record + 4;
+    const std::size_t offset = record + 8;
+    return {
+        {"odd length", patched(element, length, 3)},
+        {"offset past the end", patched(element, offset, 0xFFFFFFF0)},
+        {"length past the end", patched(element, length, 0xFFFFFFFE)},
+        {"runs over the end", patched(element, offset, std::uint32_t(element.size() - 2))},
+    };
+}
 
 TEST(TagNameHostile, BadRecordsArePassedOverAndBadElementsGiveNothing) {
     const std::vector<std::byte> good = mlucElement(kThreeRecords);
-    // The French record (first) is broken in each way; the English one answers for a French user.
-    for (const auto& broken : {
-             patched(good, kFirstLength, 3),                               // odd length
-             patched(good, kFirstOffset, 0xFFFFFFF0),                      // offset past the end
-             patched(good, kFirstLength, 0xFFFFFFFE),                      // length past the end
-             patched(good, kFirstOffset, std::uint32_t(good.size() - 2)),  // runs over the end
-         }) {
-        EXPECT_EQ(GetProfileTagName(broken, "fr", "FR"), "Glossy paper");
+    // The French record (first) answers for a French user; once broken, the English one does.
+    ASSERT_EQ(GetProfileTagName(good, "fr", "FR"), "Papier brillant");
+    for (const BrokenElement& broken : brokenRecords(good, kFirstRecord)) {
+        SCOPED_TRACE(broken.how);
+        EXPECT_EQ(GetProfileTagName(broken.element, "fr", "FR"), "Glossy paper");
+    }
+    // Without the record of both, the next rule chooses: the language comes before English.
+    const std::size_t lastRecord = kFirstRecord + (kRecordsByRule.size() - 1) * kRecordBytes;
+    for (const BrokenElement& broken : brokenRecords(mlucElement(kRecordsByRule), lastRecord)) {
+        SCOPED_TRACE(broken.how);
+        EXPECT_EQ(GetProfileTagName(broken.element, "fr", "US"), "Language");
     }
     // A count far beyond the element reads only the records inside it.
     EXPECT_EQ(GetProfileTagName(patched(good, kCount, 0xFFFFFFFF), "ja", "JP"),
               "\xE5\x85\x89\xE6\xB2\xA2\xE7\xB4\x99");
+
+    // An element whose only record is broken gives nothing, even to the user it fits.
+    const std::vector<std::byte> single = mlucElement({LocalizedText{"en", "US", u"Matte"}});
+    ASSERT_EQ(GetProfileTagName(single, "en", "US"), "Matte");
+    for (const BrokenElement& broken : brokenRecords(single, kFirstRecord)) {
+        SCOPED_TRACE(broken.how);
+        EXPECT_EQ(GetProfileTagName(broken.element, "en", "US"), std::nullopt);
+    }
 
     std::vector<std::byte> wrongType = good;
     wrongType[0] = std::byte{'d'};
